The excavator bot misjudges its joints whenever the target lies well round to the side of the cab. It measures the gap as a straight line, so the boom and arm pull the bucket in towards the cab while the cab still has to swing. With the target directly behind, the cab gets next to no turn at all. If the bucket ends up close to the cab's turning axis, the bot can let go of all the controls and stay stuck. The cab should swing round to the target's bearing while the boom and arm work towards the target's own distance and height.

Each frame, `Step` takes the bucket position `at`, picks a `target`, and solves for three joint turns whose combined effect covers `target - at`. The effect of each joint comes from turning it by `kProbe`, one degree, in thought. That gives three movement vectors, and damped least squares finds the turns that fit the gap. Only the sign of each turn reaches `Hold`, and a turn smaller than `kDeadBand`, 0.25 degrees, becomes 0.

The method is sound when the gap is small, because one degree of any joint then says enough about the rest of the path. It is poor for a wide swing, because the bucket travels along an arc when the cab turns, and the solver treats that arc as a straight line. Whatever the straight line does not cover falls to the boom and the arm, which can only move the bucket in and out and up and down in their own plane.

An example shows it. Put the cab's pivot at the origin with its axis straight up, the bucket at (5, 2, 0), and the target at (0, 3.2, 5) after its height is set to `kSafeHeight`. The present gap is (-5, 1.2, 5). The cab gets a negative turn, which is the right direction, but the boom and arm are asked to cover -5 metres of reach as well as 1.2 metres of height. The target is also 5 metres from the axis, so the reach should not change at all.

With the target at (-5, 3.2, 0), directly behind, the result is worse. The gap is (-10, 1.2, 0), which has no sideways component, so the cab's turn comes out close to zero and probably falls inside `kDeadBand`. The boom and arm meanwhile try to pull the bucket 10 metres back through the cab.

Pulling the bucket in also leads towards the second fault. Close to the cab's axis, turning the cab hardly moves the bucket, so the cab's diagonal entry in the matrix shrinks to about the damping term of 1e-4. The 3 by 3 determinant can then drop below the 1e-9 limit in `Solve`, and `Step` calls `Release` and returns. With the controls let go nothing moves, so the next frame starts from the same pose and fails in the same way.

The natural description of this machine is cylindrical: a bearing around the cab's axis, a reach out from that axis, and a height along it. Turning the cab changes only the bearing, while the boom and arm change reach and height. I therefore split the problem along that line. The cab's turn is the angle from the bucket's bearing to the target's, and the boom and arm solve a two-by-two system in reach and height. `See` gives both descriptions of a point, so the bucket, the target and the probed positions are all measured in the same way.

In the first example the cab now gets a turn of -90 degrees, and the gap for the boom and arm is 0 metres of reach and 1.2 metres of height. In the second the cab's turn is 180 degrees in size, far outside the dead band, and the remaining gap is again 0 and 1.2. Either sign is fine for a target directly behind, because once the cab has started, the remaining angle keeps the sign that continues the swing.

For the sign I prefer not to write out a cross product and rely on remembering the handedness correctly. Turning the bucket's outward vector by 90 degrees with `Quaternion::AngleAxis` gives the direction in which a positive turn carries it, and `atan2` of the two dot products then gives the signed angle. The probe already uses `AngleAxis` for the other joints, so all three turns follow one convention, and the rule that a positive turn holds the axis at 1 stays as it is.

I considered keeping the three-joint solver and capping the gap to a short step. That would reduce the pull towards the cab, but a short straight step towards a target directly behind still has no sideways component, so the cab would still barely turn. Holding the boom and arm still until the cab faces the target would also avoid the pull, but it would make the work slower and delay the lift to `kSafeHeight`. With reach and height separated from the bearing, all three joints can keep working at once.

The smaller system also removes the failure path. With the damping on both diagonal entries, its determinant is at least the square of `kDamping`, 1e-8, even when the boom and arm move the bucket along the same line. The division is therefore always safe for ordinary poses, and there is no reason to let go of the controls there. If the bucket is exactly on the cab's axis, its outward vector is zero and `atan2` returns 0, so the cab waits while the boom and arm reach out. Once the bucket has left the axis, the bearing is defined again.

The choice between swinging high and going down stays on the horizontal distance and `kOverTarget`, because that test concerns world positions rather than joints. Near the target the two methods agree closely, since a short arc is almost straight, so the final descent should behave much as it does today. I take the height along the cab's own axis instead of world y, which is the same for an upright machine and keeps the split exact if the tracks stand on a slope.

A test should place the bucket and target at equal reach, first 90 and then 180 degrees apart, and check that `ExcvatorBody` is held at full value while the wanted change of reach is zero. Another should start with the bucket on the cab's axis and check that the boom or arm is still driven. A full run of a digging level is also worth having, because the bucket now swings at a wider reach than before, and its path over the trolley's walls still has to be checked there.

@@ -1,6 +1,5 @@
 #include "bots/ExcavatorLevelBot.h"
 
-#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,25 +15,30 @@
 constexpr float kOverTarget = 0.9f;  // metres off the target's centre (xz) at which it starts to go down
 constexpr float kDeadBand = 0.25f;   // degrees of a joint's wanted turn below which its control is let go
 constexpr float kProbe = 1.0f;       // degrees a joint is turned in thought to see where the bucket goes
+constexpr float kDamping = 1e-4f;    // keeps the boom's and the arm's turns bounded near a straight arm
+constexpr float kRadToDeg = 57.29578f;
 
-using Mat3 = std::array<std::array<float, 3>, 3>;
+// A point seen from the cab's turning axis. Turning the cab changes `out` but not `plane`.
+struct CabPoint {
+    Vector3 out;    // from the axis to the point, square to the axis
+    Vector3 plane;  // reach (x, the length of `out`) and height above the cab's pivot (y), metres
+};
 
-float Det(const Mat3& m) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
+// The axis the cab turns about.
+struct CabAxis {
+    Vector3 pivot, up;
 
-// Solves m x = b by Cramer's rule; false when m is (nearly) singular.
-bool Solve(const Mat3& m, const std::array<float, 3>& b, std::array<float, 3>& x) {
-    float d = Det(m);
-    if (std::fabs(d) < 1e-9f) return false;
-    for (int c = 0; c < 3; ++c) {
-        Mat3 mc = m;
-        for (int r = 0; r < 3; ++r) mc[r][c] = b[r];
-        x[c] = Det(mc) / d;
+    CabPoint See(const Vector3& p) const {
+        const float height = Vector3::Dot(p - pivot, up);
+        const Vector3 out = p - pivot - up * height;
+        return {out, {out.Magnitude(), height, 0}};
     }
-    return true;
-}
+    // Degrees the cab has to turn, the shorter way, to bring `from` to the bearing of `to`.
+    float TurnTo(const CabPoint& from, const CabPoint& to) const {
+        const Vector3 side = Quaternion::AngleAxis(90, up) * from.out;  // where a positive turn takes it
+        return std::atan2(Vector3::Dot(side, to.out), Vector3::Dot(from.out, to.out)) * kRadToDeg;
+    }
+};
 }  // namespace
 
 ExcavatorLevelBot::ExcavatorLevelBot(std::string level) : level_(std::move(level)) {}
@@ -55,6 +59,9 @@
     // Where the digging happens: the bucket's trigger volume.
     Vector3 at = bucket->transform()->position();
     if (auto* box = bucket->GetComponent<BoxCollider>()) at = bucket->transform()->TransformPoint(box->center);
+    const Transform* cabJoint = joints[0]->transform();
+    const CabAxis cabAxis{cabJoint->position(), cabJoint->TransformDirection(Vector3{0, 1, 0})};
+    const CabPoint here = cabAxis.See(at);
 
     // Full: to the trolley, in through its top. Empty: to the first layer still there.
     GameObject* soil = Find(cab + "/Boom/Arm/Bucket/Soil");
@@ -83,27 +90,27 @@
     Vector3 flat = target - at;
     flat.y = 0;
     if (flat.Magnitude() > kOverTarget) target.y = kSafeHeight;
-    const Vector3 gap = target - at;
+    const CabPoint there = cabAxis.See(target);
+    const Vector3 gap = there.plane - here.plane;
 
-    // How the bucket moves per degree of each joint (the body about its up axis, the rest about z).
-    Vector3 move[3];
-    for (int j = 0; j < 3; ++j) {
-        Transform* t = joints[j]->transform();
-        Vector3 axis = t->TransformDirection(j == 0 ? Vector3{0, 1, 0} : Vector3{0, 0, 1});
+    // How reach and height change per degree of the boom and of the arm (each about its z axis).
+    Vector3 move[2];
+    for (int j = 0; j < 2; ++j) {
+        Transform* t = joints[j + 1]->transform();
+        Vector3 axis = t->TransformDirection(Vector3{0, 0, 1});
         Vector3 pivot = t->position();
-        move[j] = (pivot + Quaternion::AngleAxis(kProbe, axis) * (at - pivot) - at) * (1 / kProbe);
+        Vector3 moved = pivot + Quaternion::AngleAxis(kProbe, axis) * (at - pivot);
+        move[j] = (cabAxis.See(moved).plane - here.plane) * (1 / kProbe);
     }
-    // The turns that close the gap best (least squares, lightly damped near a straight arm).
-    Mat3 m{};
-    std::array<float, 3> b{}, turn{};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) m[r][c] = Vector3::Dot(move[r], move[c]) + (r == c ? 1e-4f : 0);
-        b[r] = Vector3::Dot(move[r], gap);
-    }
-    if (!Solve(m, b, turn)) {
-        Release();
-        return;
-    }
+    // The cab turns to the target's bearing; the boom and the arm close the gap in reach and height
+    // as well as they can (damped least squares, so the determinant is at least kDamping squared).
+    const float boom = Vector3::Dot(move[0], move[0]) + kDamping;
+    const float arm = Vector3::Dot(move[1], move[1]) + kDamping;
+    const float both = Vector3::Dot(move[0], move[1]);
+    const float boomGap = Vector3::Dot(move[0], gap), armGap = Vector3::Dot(move[1], gap);
+    const float det = boom * arm - both * both;
+    const float turn[3] = {cabAxis.TurnTo(here, there), (boomGap * arm - armGap * both) / det,
+                           (armGap * boom - boomGap * both) / det};
     for (int j = 0; j < 3; ++j) Hold(kAxes[j], std::fabs(turn[j]) < kDeadBand ? 0 : (turn[j] > 0 ? 1 : -1));
     Hold("ExcvatorHand", 0);
 }
